Make clears the running delivery notes the small plant came with, but leaves its note history and its vehicles' cycle times in place. The trips it then sets up appear in notes alone, so the history does not hold them and they have no dispatch time. A board test that reads a task's notes or a vehicle's cycle times can therefore meet data from a different plant.

The returned fixture should have a history of just its own eight running notes, oldest first, each dated 2026-12-16, and vehicles without leftover cycle times. Note numbers, vehicles, tasks and trip positions must stay as they are.

Make builds the board plant on top of the small plant, so whatever it does not replace or reset comes along. For the delivery notes it calls f.notes.clear() and sets f.nextNoteNumber back to 1. The Fixture struct keeps notes in two places, though: notes holds those of the trips under way, and history holds every note made, oldest first. Only the first is emptied, so any history of the small plant survives into a plant whose tasks and contracts have been replaced.

Restarting the numbers makes that worse. Busy formats the number as YS%08d from nextNoteNumber, so its first note is YS00000001. The small plant comes with two transport notes, and if they are also in its history, as is likely, they probably carry the same low numbers. An old record and a new note would then share a number while belonging to different trips. Code that matches notes by number could pick the wrong one, or decide that the new note is already in the history.

The other half of the problem is in Busy. It pushes the new note into f.notes and stops there. Fixture::NotesOfTask is documented to cope with a note that a test put into notes alone, so the note of a trip is probably still listed, but without a dispatch time. EndTrip returns the note that the vehicle had, and it probably marks the matching history record as finished or cancelled. With no such record, an ended trip would leave no trace in its task's list. I still have to check that in the fixture's implementation, but the history is meant to hold every note made, and here it does not.

The vehicles have a similar leftover. The loop before the Busy calls resets finishtime, flag, distance and mark, yet it leaves the six cycle times, from outFacTime to lastUnloadingTime, untouched. The struct describes them as times of the current or last trip, so they belong to the trips that the loop claims to clear. If the small plant fills them, a vehicle that has just been reset still carries times from a trip that no longer exists. Emptying them there is harmless if they are already empty.

For the notes, I clear f.history next to f.notes and let Busy write each note to both vectors. Calling Fixture::Dispatch instead looks tempting, because it makes a note and dates it. However, it counts the volume as delivered, while the tasks built here already state their delivered volume and trips. It also dates the note now by default, and it knows nothing of the mark, flag and distance that each call sets. Writing the record directly keeps the plant's figures as they are.

The record needs a creatertime, so Busy takes one more argument, the time of day, and puts the fixed date 2026-12-16 in front of it. I prefer a value written at each call over one taken from the clock, since a fixture should be the same on every run. I could derive the minute from the note number, but a visible time in the call is easier to read and to change. Busy sits in the unnamed namespace, so its signature concerns this file alone, and Make keeps its own.

Take vehicle 101, the first call, on kTask7. Today it gets YS00000001 in f.notes, and f.history gains nothing. With the new lines the same note is in f.notes, and the first element of f.history holds a copy of it with creatertime "2026-12-16 08:05:00", flag 0 and tuiliao 0. Flag 0 means running, which is right for all eight trips, because none of them has ended. Vehicle 106, the last call, keeps YS00000008 and gets "2026-12-16 08:40:00" as the eighth and last history record.

The times have to rise with the calls, because the history is kept oldest first and the numbers follow the same order. That makes 103, which is on its way back, leave five minutes after 102, which is still at the site. Reordering the calls would look more natural, but it would change which vehicle has which note number, and a test may rest on that. I keep the order and state the rule in the comment above Busy.

I do not invent history for trips that ended before the snapshot. Those would need numbers lower than the running notes, and the first running note is already number 1. The history therefore covers the notes that this fixture makes. The cycle times of the busy vehicles stay empty too, since the calls give no times for the individual stages of a trip.

A test should pin down that Make returns eight entries in both notes and history, with the same numbers in the same order and creatertime rising. It should also check that every history flag is 0, that nextNoteNumber is 9, and that the six cycle times are empty for each vehicle. A further useful case ends the trip of one vehicle, say 103, and looks for its note in NotesOfTask(kTask7) afterwards. That case depends on how EndTrip treats the history, so I would read that function before fixing the expected flag.

@@ -1,7 +1,8 @@
 /*
  * Builds the plant data that the board tests load into the simulated server. Make starts from the
- * small plant, replaces its markers, contracts and tasks, then extends and resets its vehicles and
- * puts some of them on trips. The records refer to each other by number or name, so the order
+ * small plant, replaces its markers, contracts and tasks, then extends and resets its vehicles,
+ * drops its delivery notes with their history and puts some vehicles on trips, each with a note of
+ * its own. The records refer to each other by number or name, so the order
  * matters: tasks copy from contracts, and Busy looks up vehicles, tasks, plants and sites that
  * must already be there. The small helpers above Make fill in one record each, with fixed values
  * for the fields the tests do not vary.
@@ -80,12 +81,14 @@
     return t;
 }
 
-// Puts a vehicle on a trip and writes its delivery note. The vehicle, the task and the task's
+// Puts a vehicle on a trip and writes its delivery note, both among the notes under way and into
+// the history. sent is the time of day the note is made, "%H:%M:%S"; it must rise from call to
+// call, because the history is kept oldest first. The vehicle, the task and the task's
 // plant and site must exist, since the lookups are used unchecked. distance counts from the place
 // in mark: going out, 2.0 of 5.0 km is 40 %; coming back, 1.0 from the site is (5.0 - 1.0) / 5.0,
 // or 80 %.
 void Busy(sim::Fixture& f, const std::string& vhcID, const std::string& task, const std::string& mark, int flag,
-    double distance)
+    double distance, const std::string& sent)
 {
     sim::Vehicle* v = f.FindVehicle(vhcID);
     const sim::Task* t = f.FindTask(task);
@@ -98,7 +101,10 @@
     char number[16];
     // The first note is YS00000001; the text fits the 16 bytes with its end mark.
     std::snprintf(number, sizeof number, "YS%08d", f.nextNoteNumber++);
-    f.notes.push_back({ number, task, vhcID, 12, t->biaohao, f.PlantOf(*t)->name, f.SiteOf(*t)->name });
+    const sim::TransportNote note { number, task, vhcID, 12, t->biaohao, f.PlantOf(*t)->name, f.SiteOf(*t)->name };
+    f.notes.push_back(note);
+    // Flag 0: the trip is still running, and no volume has been returned.
+    f.history.push_back({ note, "2026-12-16 " + sent, 0, 0 });
 }
 
 } // namespace
@@ -163,20 +169,31 @@
         v.flag = 0;
         v.distance = 0;
         v.mark = "";
+        // The cycle times belong to the current or last trip, so they go with it.
+        v.outFacTime = "";
+        v.intoBulTime = "";
+        v.outBulTime = "";
+        v.backFacTime = "";
+        v.unloadingTime = "";
+        v.lastUnloadingTime = "";
     }
     // After the loop, which would otherwise set it back to idle.
     f.FindVehicle("110")->state = "维修中";
+    // The history goes too: its notes are of the small plant's trips, and the numbers start again
+    // below.
     f.notes.clear();
+    f.history.clear();
     // Note numbers then follow the order of the Busy calls: 101 gets 1 and 106, the last, gets 8.
+    // The times they are sent at rise in the same order.
     f.nextNoteNumber = 1;
-    Busy(f, "101", kTask7, "一号厂区", 2, 2.0); // out, 2.0 of 5.0 km: 40 %
-    Busy(f, "102", kTask7, "滨江花园工地", 3, 0); // at the site
-    Busy(f, "103", kTask7, "滨江花园工地", 2, 1.0); // back, 1.0 of 5.0 km from the site: 80 %
-    Busy(f, "112", kTask7, "", 0, 0); // no trip event yet
-    Busy(f, "104", kTask6, "一号厂区", 1, 0); // waiting at the plant
-    Busy(f, "111", kTask6, "一号厂区", 2, 1.8); // out, 1.8 of 3.6 km: 50 %
-    Busy(f, "105", kTask5, "南站立交工地", 1, 0); // at the site
-    Busy(f, "106", kTask4, "天府广场工地", 2, 1.5); // back, 1.5 of 6.0 km: 75 %
+    Busy(f, "101", kTask7, "一号厂区", 2, 2.0, "08:05:00"); // out, 2.0 of 5.0 km: 40 %
+    Busy(f, "102", kTask7, "滨江花园工地", 3, 0, "08:10:00"); // at the site
+    Busy(f, "103", kTask7, "滨江花园工地", 2, 1.0, "08:15:00"); // back, 1.0 of 5.0 km from the site: 80 %
+    Busy(f, "112", kTask7, "", 0, 0, "08:20:00"); // no trip event yet
+    Busy(f, "104", kTask6, "一号厂区", 1, 0, "08:25:00"); // waiting at the plant
+    Busy(f, "111", kTask6, "一号厂区", 2, 1.8, "08:30:00"); // out, 1.8 of 3.6 km: 50 %
+    Busy(f, "105", kTask5, "南站立交工地", 1, 0, "08:35:00"); // at the site
+    Busy(f, "106", kTask4, "天府广场工地", 2, 1.5, "08:40:00"); // back, 1.5 of 6.0 km: 75 %
     return f;
 }
 
